The tests for long colour lists check the border unevenly. A palette is refused only at 100,000 colours, while CSS and stored gradients are tried only one past WindowModel::MostColors and never at exactly MostColors. A limit that is slightly wrong in one source could therefore go unnoticed. Please check palettes, CSS and stored gradients on both sides of the border: MostColors colours shown in full, one more refused with nothing changed. Keep the 100,000-colour palette case. A gradient missing from the menu should fail the test by name and not crash it.

The border these tests guard is WindowModel::MostColors, which is 1000: a list of that length is taken and a list of 1001 is refused. Three sources can bring a list in here, namely a palette file, pasted CSS and a gradient stored in the settings. A limit can be wrong in two directions, too strict or too lax, so each source needs one length on each side of the border. The present tests cover only part of that.

In the refusal test, the case table gives the palette a count of 100000, while the CSS and stored cases use tooMany, which is MostColors + 1. The comment above tooMany admits this, because it says an off-by-one limit shows in the CSS and stored cases. On the accepting side, the longest list is brought in as a palette only. The palette therefore has its exact accepting length but no exact refusing length, and the other two sources have the reverse.

Two imagined faults show what slips through. Suppose the palette import let lists of up to 1100 colours past. The present palette case imports 100000 colours, which are still refused, so the test passes. With a palette of 1001 the import would go through, the recorded messages would not hold the expected refusal, and the test would fail.

Now suppose the CSS import refused at 1000 instead of above it. Today CSS is tried only with 1001 colours, which are refused either way, so the test passes again. Importing CSS of exactly 1000 colours and expecting no message, one colorsReplaced signal and the full list on the buttons exposes that fault. The same argument holds for stored gradients.

The direct way would be to add one palette case to the existing table and write a second table for the accepting side. I do not like that, because the second table would repeat the same three import lambdas, and the two could drift apart. The sources are the thing both tests share, and the length is what differs. I therefore turn LongColorLists from an alias of GradientsFilesFixture into a class derived from it, with a Sources function that returns a label and an import step for each source. Both tests loop over that list, so a source added later is tried on both sides.

The stored gradient is the awkward source, because its import cannot use the list it is given: the gradient must already be in the settings file when the window starts. The present case simply ignores its argument, and a comment explains that the stored length happens to equal the case's count. I prefer to make the link explicit. StoreShades keeps a gradient under a name that contains its length, and the import step chooses the gradient whose name matches the length of the list. If a test asks for a length it has not stored, the lookup finds nothing and the test fails.

The order of steps around the settings file has to stay as it is. The gradient is written through a separate SettingsStore, and then Restart makes the window read the file again. StoreShades does only the writing, and each test calls Restart itself, so the restart stays plain to see in the test body. The import lambdas capture this and read the dialogs pointer when they run. That matters because Restart replaces the dialogs object, and a pointer copied earlier would dangle.

I keep the 100,000-colour palette as an extra case after the three border cases. It checks something different, namely a list far beyond anything the window could show, and dropping it would loosen the test. I do not extend that length to CSS or stored gradients. A CSS text of that size is close to a megabyte, and whether the CSS reader has a bound of its own would have to be checked first, so I would be guessing at the message.

The checks in the refusal loop remain: exactly one message, no colorsReplaced signal, and the model and the buttons as they were before. I add one check there. The expected message comes from ColorCountProblem itself, so the comparison alone says nothing about whether that function has a reason to give. Requiring a non-empty text makes it certain that the user is told something for 1001 and for 100000. The trace now also carries the count, since the palette appears twice in the loop.

The new accepting test needs a known start for each source. ReplaceColors changes nothing when the list is the one already there, so after the first source has brought in the 1000 shades, the second would raise no signal and could pass on the colours left by the first. I set two colours, 0x111111 and 0x222222, before each import and create the QSignalSpy after that. Exactly one colorsReplaced signal then belongs to the import, and the 1000 colours can only come from the source under test.

Comparing whole lists is worth its cost here. Shades gives 0x000000, 0x010307, 0x02060E and so on without repeats, so a colour lost, doubled or moved by a source shows as a difference, and a bare count would miss the moved one. The expectation that no message appears rests on the existing palette test, which already brings in 1000 colours in silence. CSS and stored gradients probably follow the same path once their colours are read, and CssOf writes plain stops without positions, so there should be nothing else to remark on.

The existing test of the longest list still has its own job: the caption, the add button and the shrinking back to three colours. I leave those checks alone and only let its import go through the shared ImportPalette step. That also removes the file name longesgpl, which has lost its dot and the last letter of longest. The name does no harm to the check, but a palette test should use a name that a palette would have.

The one-colour test has a separate weakness that the shared step cures. It calls trigger directly on the result of gradientItem for Lone and for Pair, and gradientItem returns nullptr when the menu has no such entry. A missing gradient would then crash the whole test program and hide the cause. ChooseGradient asserts that the item exists and prints the name. An ASSERT in a helper leaves only the helper, so the test goes on to its remaining checks, and the failure is already recorded.

The one-colour palette keeps its literal text, so ImportPalette takes the file's bytes and not a colour list. The later call to cases[0].import with AutoColorize off still works, because each call writes the file and queues the dialog's answer again. All of this stays within the tests, and the program itself is untouched. The cost is one more window filled three times with 1000 buttons, which the comment on MostColors in WindowModel describes as a length that still loads and shows at once.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "GimpPalette.h"
 #include "GradientsFilesFixture.h"
@@ -16,11 +18,9 @@
 using vantrel::test::GradientsFilesFixture;
 using vantrel::test::TemporaryHome;
 
-using LongColorLists = GradientsFilesFixture;
-
 // Feeds colour lists of chosen lengths to the window as palettes, as CSS and as stored gradients,
 // and checks that the model, the buttons and the messages agree. Shades makes a list of a given
-// length, and CssOf or WriteGimpPalette turns it into something to import. Gradients that the menu
+// length, and LongColorLists::Sources holds the ways to bring it in. Gradients that the menu
 // should offer are written to the settings file through a separate SettingsStore, and Restart must
 // follow before their items can be looked up. WindowModel::MostColors is the border: that many
 // colours are taken, one more is refused.
@@ -43,54 +43,76 @@
     return css + ")";
 }
 
-TEST_F(LongColorLists, AListLongerThanTheWindowTakesIsRefusedFromEverySource) {
-    // The smallest length that must be refused, so a limit that is off by one shows in the CSS and
-    // stored cases.
-    const std::size_t tooMany = WindowModel::MostColors + 1;
-    const struct Case {
+// The main window, with one way in for each source of a colour list.
+class LongColorLists : public GradientsFilesFixture {
+  protected:
+    struct Source {
         const char* label;
-        std::size_t count;
         std::function<void(const std::vector<ColorValue>&)> import;
-    } cases[] = {
-        {"a palette of 100,000", 100000,
-         [this](const std::vector<ColorValue>& list) {
-             const auto palette = file("huge.gpl");
-             TemporaryHome::WriteFile(palette, vantrel::WriteGimpPalette(list, "Huge"));
-             dialogs->files = {path(palette)};
-             trigger("mitImportPalette");
-         }},
-        {"a CSS gradient", tooMany,
-         [this](const std::vector<ColorValue>& list) {
-             dialogs->texts = {QString::fromStdString(CssOf(list))};
-             trigger("mitImportCss");
-         }},
-        {"a stored gradient", tooMany,
-         [this](const std::vector<ColorValue>&) {
-             QAction* item = gradientItem("pomGradients", QStringLiteral("Long"));
-             // An ASSERT in a lambda leaves only the lambda. The test goes on, and the message
-             // check after the import fails as well.
-             ASSERT_NE(item, nullptr);
-             item->trigger();
-         }},
     };
-    {
-        // Kept by an earlier version, which took lists of any length.
+    // The stored gradient is chosen by the length of the list, so StoreShades must have kept one
+    // of that length, and Restart must have followed.
+    std::vector<Source> Sources() {
+        return {
+            {"a palette",
+             [this](const std::vector<ColorValue>& list) {
+                 ImportPalette(vantrel::WriteGimpPalette(list, "Shades"));
+             }},
+            {"a CSS gradient",
+             [this](const std::vector<ColorValue>& list) {
+                 dialogs->texts = {QString::fromStdString(CssOf(list))};
+                 trigger("mitImportCss");
+             }},
+            {"a stored gradient",
+             [this](const std::vector<ColorValue>& list) {
+                 ChooseGradient(StoredName(list.size()));
+             }},
+        };
+    }
+    void ImportPalette(const std::string& bytes) {
+        const auto palette = file("list.gpl");
+        TemporaryHome::WriteFile(palette, bytes);
+        dialogs->files = {path(palette)};
+        trigger("mitImportPalette");
+    }
+    void ChooseGradient(const QString& name) {
+        QAction* item = gradientItem("pomGradients", name);
+        // An ASSERT here leaves only this function; the test goes on to its own checks.
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->trigger();
+    }
+    static QString StoredName(std::size_t count) { return QStringLiteral("Shades %1").arg(count); }
+    // Writes Shades(count) to the settings file as a gradient of the user's.
+    void StoreShades(std::size_t count) {
         vantrel::SettingsStore earlier(home.SettingsFile());
         ASSERT_EQ(earlier.Load(), "");
-        // The store keeps more colours than the window takes; the limit applies when the gradient
-        // is chosen. The length equals the case's count, so the expected message fits although the
-        // import ignores the list it is given.
-        vantrel::UserGradients(earlier).Save("Long", Shades(tooMany));
+        vantrel::UserGradients(earlier).Save(StoredName(count).toStdString(), Shades(count));
         ASSERT_EQ(earlier.Save(), "");
     }
+};
+
+TEST_F(LongColorLists, AListLongerThanTheWindowTakesIsRefusedFromEverySource) {
+    // The smallest length that must be refused, so a limit that is off by one shows in whichever
+    // source has it.
+    const std::size_t tooMany = WindowModel::MostColors + 1;
+    std::vector<std::pair<Source, std::size_t>> cases;
+    for (const Source& source : Sources()) {
+        cases.emplace_back(source, tooMany);
+    }
+    // The first source, the palette, also with a list far beyond the border.
+    cases.emplace_back(Sources().front(), std::size_t{100000});
+    // Kept by an earlier version, which took lists of any length. The store keeps more colours
+    // than the window takes; the limit applies when the gradient is chosen.
+    StoreShades(tooMany);
     Restart();
     const std::vector<ColorValue> before = colors();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const auto& [source, count] : cases) {
+        SCOPED_TRACE(std::string(source.label) + " of " + std::to_string(count));
         messages.clear();
         QSignalSpy replaced(&window->model(), &WindowModel::colorsReplaced);
-        c.import(Shades(c.count));
-        EXPECT_EQ(messages, QStringList{WindowModel::ColorCountProblem(c.count)});
+        source.import(Shades(count));
+        EXPECT_FALSE(WindowModel::ColorCountProblem(count).isEmpty());
+        EXPECT_EQ(messages, QStringList{WindowModel::ColorCountProblem(count)});
         EXPECT_EQ(replaced.count(), 0);
         EXPECT_EQ(colors(), before);
         EXPECT_EQ(shownColors(), before);
@@ -99,10 +121,7 @@
 
 TEST_F(LongColorLists, TheLongestListIsShownInFullAndTakesNoMoreUntilOneGoes) {
     const std::vector<ColorValue> longest = Shades(WindowModel::MostColors);
-    const auto palette = file("longesgpl");
-    TemporaryHome::WriteFile(palette, vantrel::WriteGimpPalette(longest, "Longest"));
-    dialogs->files = {path(palette)};
-    trigger("mitImportPalette");
+    ImportPalette(vantrel::WriteGimpPalette(longest, "Longest"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(colors(), longest);
     EXPECT_EQ(shownColors(), longest);
@@ -135,6 +154,25 @@
     EXPECT_TRUE(add->isEnabled());
 }
 
+TEST_F(LongColorLists, TheLongestListIsTakenInFullFromEverySource) {
+    const std::vector<ColorValue> longest = Shades(WindowModel::MostColors);
+    StoreShades(longest.size());
+    Restart();
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.label);
+        // Starts each source from two colours. Otherwise the list would be there already from the
+        // source before, and an import that did nothing would pass.
+        window->model().ReplaceColors({0x111111, 0x222222});
+        messages.clear();
+        QSignalSpy replaced(&window->model(), &WindowModel::colorsReplaced);
+        source.import(longest);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(replaced.count(), 1);
+        EXPECT_EQ(colors(), longest);
+        EXPECT_EQ(shownColors(), longest);
+    }
+}
+
 TEST_F(LongColorLists, AOneColourListIsTakenAndToldToHaveNoFade) {
     {
         vantrel::SettingsStore earlier(home.SettingsFile());
@@ -157,15 +195,10 @@
         ColorValue color;
     } cases[] = {
         {"a palette",
-         [this] {
-             const auto palette = file("one.gpl");
-             TemporaryHome::WriteFile(palette, "GIMP Palette\n204 102 51 Rust\n");
-             dialogs->files = {path(palette)};
-             trigger("mitImportPalette");
-         },
+         [this] { ImportPalette("GIMP Palette\n204 102 51 Rust\n"); },
          vantrel::PackColor(204, 102, 51)},
         {"a stored gradient",
-         [this] { gradientItem("pomGradients", QStringLiteral("Lone"))->trigger(); },
+         [this] { ChooseGradient(QStringLiteral("Lone")); },
          vantrel::PackColor(0x33, 0x66, 0xCC)},
     };
     for (const Case& c : cases) {
@@ -196,7 +229,7 @@
     // A gradient of two is applied and faded as ever.
     options.autoColorize = true;
     window->model().SetOptions(options);
-    gradientItem("pomGradients", QStringLiteral("Pair"))->trigger();
+    ChooseGradient(QStringLiteral("Pair"));
     // The messages were last cleared before the import without AutoColorize, so switching the
     // option back on while the list still held one colour must have told nothing either.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
